The track bar ignores the mouse wheel: a turn over the control goes to default message handling and the value stays put, so a mouse user has to click or drag even for a small correction. Turning the wheel should move the value one position per notch, in the same direction as the Up and Down arrow keys, and by the page size per notch while Shift is held. Wheels that report fractions of a notch should add up to whole steps. The wheel should have no effect during a thumb drag. The parent should hear of a change as it does for other user input.

The window procedure has no case for WM_MOUSEWHEEL, so the message falls through to the default branch and ends in DefWindowProcA. That call knows nothing of the TrackBarState, so the position cannot change. With a position of 50, a message whose wParam has 120 in its high word leaves the value at 50 today. The control already follows the mouse for clicks and drags, and the wheel suits the small corrections that are awkward with a drag.

I add a case that calls a new handler, OnMouseWheel. The wheel distance is the signed high word of wParam, so I read it through SHORT, otherwise a backward turn would look like a large forward one. The included window headers give me WM_MOUSEWHEEL and MK_SHIFT, but I find no constant for the size of a notch there. I therefore define kWheelNotch as 120 beside the timer constants, which is the standard Win32 value.

The direction needs a decision, because a horizontal slider has no natural up. The keyboard interface treats Up as a step toward the minimum, so I let a forward turn, which is positive, do the same. The new position is the present one minus the number of notches times the step size, and the step size is 1, or pageSize with Shift. From position 50, a distance of 120 gives 49 and a distance of -240 gives 52. With a page size of 10 and Shift held, 120 gives 40.

The move itself goes through MoveTo instead of writing the position directly. MoveTo should clamp to the range and notify the parent only of a real change, which is what user input needs here. The alternative is to call Step once per notch, but then a fast turn of three notches would send three WM_HSCROLL messages and redraw three times. One MoveTo call per wheel message gives one notification with the final value, and it serves the page size equally well.

High-resolution wheels send distances smaller than 120, and a plain division would turn each of them into 0. So the handler keeps the unused remainder between messages: three distances of 40 add up to 120 and give one step, and a distance of 300 gives two steps and leaves 60. When the direction turns, the remainder is dropped, so that the user does not first have to undo half a notch. For example, 80 followed by -40 leaves -40, not 40.

The remainder would fit naturally in TrackBarState, but that record is declared in the header, and this need does not justify changing its layout. I keep it in a thread_local record together with the window it belongs to. A message for another track bar starts from 0, so two sliders on one page do not share a partial notch. Because a window handle may be used again after destruction, OnDestroy clears the record if it names the window that is going away.

During a drag the thumb follows the pointer, so a wheel step would be overridden by the next mouse move and would only make the value flicker. The handler therefore returns at once while dragging is set and keeps no remainder from such a message. In every case the window procedure answers 0, even when a partial notch or a range end means that nothing moves. The visible consequence is that a wheel message over the control no longer reaches DefWindowProcA, so a parent that relied on receiving it from there would stop getting it. I think that is right, since a page that starts to scroll when the slider hits its end would be surprising.

A test should send WM_MOUSEWHEEL and pin down the direction for both signs, the Shift step and the sum of three distances of 40. It should also check that a distance of 240 produces a single notification, that a turn at the minimum produces none, and that a reversal discards the remainder. A message during a drag should leave the position alone. Two track bars that each receive 80 should both stay where they are.

@@ -22,6 +22,8 @@
 
 constexpr UINT_PTR kRepeatTimer = 99;
 constexpr UINT kRepeatMs = 100;
+// The distance WM_MOUSEWHEEL reports for one notch; finer wheels send fractions of it.
+constexpr LONG kWheelNotch = 120;
 constexpr char16_t kClassName[] = u"ODTrackBarLIB";
 
 // The state pointer sits in the window's extra bytes, so the class must reserve room for one
@@ -207,6 +209,31 @@
   if (GetFocus() != window) SetFocus(window);
 }
 
+// The part of a notch turned so far and the track bar it was turned on. One record per thread is
+// enough: a turn that goes on over another track bar starts again from 0 there.
+struct WheelTurn {
+  HWND window;
+  LONG delta;
+};
+thread_local WheelTurn t_wheel{};
+
+// One position per notch, or one page with Shift held. A forward turn is positive and goes toward
+// the minimum, as the Up key does.
+void OnMouseWheel(HWND window, TrackBarState* s, WPARAM wParam) {
+  // During a drag the thumb belongs to the pointer, and the next move would undo the step.
+  if (s->dragging) return;
+  const LONG delta = static_cast<SHORT>(HIWORD(wParam));
+  // A change of direction drops the remainder, so that the turn back is not delayed by it.
+  if (t_wheel.window != window || (delta < 0) != (t_wheel.delta < 0)) t_wheel = {window, 0};
+  t_wheel.delta += delta;
+  const LONG notches = t_wheel.delta / kWheelNotch;
+  if (notches == 0) return;
+  t_wheel.delta -= notches * kWheelNotch;
+  // A single move for all the notches, so that the parent gets one notification.
+  const LONG size = (wParam & MK_SHIFT) ? s->pageSize : 1;
+  MoveTo(window, s, s->position - notches * size);
+}
+
 // Positions and range ends passed in or returned are absolute, with the offset included. The
 // range, page, tick and mark commands change only the state, so what they alter on screen shows at
 // the next paint.
@@ -308,6 +335,8 @@
   StopRepeat(window, s);
   if (s->dragging) ReleaseCapture();
   RemoveHook(s);
+  // The handle may be given to a new window, which must not inherit a part of a notch.
+  if (t_wheel.window == window) t_wheel = {};
   // Cleared before the block is freed, since WM_NCDESTROY still follows and must find no state.
   SetWindowLongPtrW(window, 0, 0);
   HGLOBAL block = GlobalHandle(s);
@@ -475,6 +504,10 @@
         Repaint(window);
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      // Answered here even when nothing moves, so that the parent does not scroll at a range end.
+      OnMouseWheel(window, s, wParam);
+      return 0;
     case WM_USER: return OnCommand(window, s, wParam, lParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
